The tests of the text input box check its edit reports and its long-run handling apart from each other. The test that runs through all kinds of change never looks at the wrap mode, and the one that makes and breaks long runs never compares the reported text. No test changes distant places in a single undo step, or edits systematically around the first and last unit of a long run. Please cover these cases, with undo and redo, so that a wrong position, a stale run or a wrong wrap mode shows up in the tests.

The box makes two promises that depend on each other. It reports each change of its document as a position, a removed count and the added text, and it keeps a list of long runs without blanks, updated from the neighbourhood of each change. The wrap mode then follows from that list. If the position or the removed count is wrong, both the listener's copy and the run list can go wrong, so I want the tests to look at both sides after the same change.

At present they do not. The loop over the actions asserts that `mirror.text` equals the raw text of the document and that `HasLongRun()` agrees with a fresh scan, but it does not ask for the wrap mode. The loop over the steps checks `HasLongRun()`, the scan and the wrap mode, but it has no `Mirror`, so nothing there compares the reports with the document.

The pasted run of 2100 letters in the action list is a good example. Suppose the box counts it as long and records it, but leaves the wrap mode at word boundaries. Under the present lines `HasLongRun()` and the scan are both true and the action passes. Under the new lines the expected mode is `WrapAnywhere`, so the same action fails under its own name.

To state that expectation once, I add `WrapModeFor`, which maps the answer about a long run to the mode the box should have. The step loop spells this out as a conditional expression today, and with three tests needing it, a shared function is clearer than three copies. The values are the same two as in that expression, so the check is no weaker.

The second gap is the kind of change. A `QTextCursor` can put several replacements into one edit block, and Qt then announces them as one change whose range reaches from the first place to the last. The units between them are inside that range although they stay the same. For the run tracking this is harder than a typed letter, because one report can touch several runs at once and cover whole runs that did not change.

I therefore add `ReplaceTogether`, which takes a list of replacements and applies them between `beginEditBlock` and `endEditBlock`. Each position counts in the text as the earlier replacements have left it, so the callers list the rearmost place first and the front positions stay valid. I could drive this through key presses instead, but separate key presses would give separate changes, which is exactly what I want to avoid here.

In the action list the grouped change adds a line at the end and replaces the first unit, followed by an undo and a redo. It sits directly after the existing redo, so that pair still works on the same history as before. The text can be very short when the list runs, so the front replacement ends at `qMin(1, end)` and becomes a plain insertion if the text is empty.

In the steps I continue from the state the last step leaves, where both lines are cut into runs of 2000, 2000 and 1000 units. The blanks then stand at 2000 and 4001 in the first line and at 7003 and 9004 in the second. Removing the ones at 9004 and 2000 in one edit block leaves runs of 4000 and 1000 in the first line and 2000 and 3000 in the second, so the answer must be true. One undo must bring both blanks back and make it false, and one redo must make it true again.

The next step puts a blank into each of the two long runs, again in one block. After the removal the second line starts at 5002 and its long run at 7003, so inserting at 8503 cuts 3000 into two runs of 1500, and inserting at 2000 cuts 4000 into two of 2000. No long run is left. A tracker that updates only one end of the reported range would keep one of the two and answer true.

Then a selection from 3500 to 5503 is typed over, which takes the paragraph break with it. The run before the break keeps 1499 units, the run behind it keeps 1500, and the typed letter joins them into one run of 3000. Finally a pasted run of 1200 units replaces the whole text, and a second one behind it makes 2400. Neither paste holds a long run on its own, so the box must look at the joined text and not just at what came in.

The third gap is the edges. The header keeps each run as a half-open range `[start, end)`, and mistakes of one unit in such code show where an edit begins or ends exactly at a boundary. The steps choose a few positions by hand, and I do not want to guess which boundary would fail. A random sequence of edits would also reach them, but a failure would be harder to read, so I prefer a fixed set of places and go through all ranges between them.

The text for this is `ab`, a blank, 2400 letters, a paragraph break and `cd`, so the run covers `[3, 2403)` in 2406 units. The places include the units directly before, at and after both ends, the middle and both ends of the text. Each range is replaced by nothing, a letter, a blank, a paragraph break or another 2400 letters, which also covers plain insertion where the range is empty. Replacing `[2, 3)` by nothing, for instance, joins `ab` to the run and gives 2402 units starting at 0, while a blank inserted at 1203 gives two runs of 1200 and no long one.

For each case the expected text comes from the same replacement on a `QString`, and the expected answer from a scan of that string. This avoids stating the exact limit, which these tests do not need to fix: deleting one unit of the run leaves 2399, and the scan decides what that means. After the change I check the text, the reports, the run state and the wrap mode, then again after undo and after redo. The one combination that changes nothing is skipped, since it would leave nothing to undo.

All of this rests on behaviour the box already promises, so I expect the new checks to hold without touching the widget. The cost is a couple of hundred small replacements in texts of a few thousand units, which should stay cheap because the box lays out long runs in time proportional to their length. The `SCOPED_TRACE` in the edge test names the range and the size of the inserted piece, so a failure points directly to the edit that caused it.

@@ -46,6 +46,11 @@
     QObject m_context;
 };
 
+// The mode the box is to wrap in, by whether its text holds a long run.
+QTextOption::WrapMode WrapModeFor(bool longRun) {
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 // A paste through the clipboard, as Ctrl+V makes it.
 void Paste(TextInputBox& box, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -69,6 +74,27 @@
     const char* name;
     std::function<void(TextInputBox&)> run;
 };
+
+// Units [from, to) of the text become `text`.
+struct Replacement {
+    int from;
+    int to;
+    QString text;
+};
+
+// Makes all the replacements in one edit block, so that Qt announces them as one change and one
+// undo takes them back. Each counts its positions in the text the earlier ones left, so list the
+// rearmost first and the others keep their places.
+void ReplaceTogether(TextInputBox& box, const std::vector<Replacement>& replacements) {
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    for (const Replacement& replacement : replacements) {
+        cursor.setPosition(replacement.from);
+        cursor.setPosition(replacement.to, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement.text);
+    }
+    cursor.endEditBlock();
+}
 
 // Without an anchor this only places the caret. With one, the range between the two is selected
 // and the caret stands at position: (1201, 1200) selects the single unit at index 1200.
@@ -107,6 +133,15 @@
      }},
     {"undo", [](TextInputBox& b) { b.undo(); }},
     {"redo", [](TextInputBox& b) { b.redo(); }},
+    {"change both ends at once",
+     [](TextInputBox& b) {
+         const int end = b.document()->characterCount() - 1;
+         // An empty text has no first unit to replace, so there the front is only inserted.
+         ReplaceTogether(b, {{end, end, QStringLiteral("\nlast")},
+                             {0, qMin(1, end), QStringLiteral("first ")}});
+     }},
+    {"undo both ends", [](TextInputBox& b) { b.undo(); }},
+    {"redo both ends", [](TextInputBox& b) { b.redo(); }},
     {"paste lines with CR LF and CR",
      [](TextInputBox& b) { Paste(b, QStringLiteral("p1\r\np2\rp3\u2029p4")); }},
     {"paste a long run", [](TextInputBox& b) { Paste(b, QString(2100, QLatin1Char('r'))); }},
@@ -141,6 +176,7 @@
             // The state the box keeps while editing must agree with a fresh scan of the whole
             // text.
             EXPECT_EQ(box.HasLongRun(), TextInputBox::HasLongRunWithoutBlanks(mirror.text));
+            EXPECT_EQ(box.wordWrapMode(), WrapModeFor(box.HasLongRun()));
         }
     }
     EXPECT_GT(mirror.reports, static_cast<int>(kActions.size()));
@@ -249,9 +285,42 @@
              }
          },
          false},
+        // The blanks now stand at 2000 and 4001 in the first line, at 7003 and 9004 in the second.
+        {"a blank of each line goes in one edit block",
+         [&](TextInputBox& b) {
+             // Leaves runs of 4000 and 1000, then of 2000 and 3000.
+             ReplaceTogether(b, {{9004, 9005, QString()}, {2000, 2001, QString()}});
+         },
+         true},
+        {"one undo brings both blanks back", [&](TextInputBox& b) { b.undo(); }, false},
+        {"one redo takes both away again", [&](TextInputBox& b) { b.redo(); }, true},
+        {"both long runs are cut in one edit block",
+         [&](TextInputBox& b) {
+             // The second line starts at 5002 now and its long run at 7003, so this leaves two
+             // runs of 1500 there and two of 2000 in the first line.
+             ReplaceTogether(b, {{8503, 8503, QStringLiteral(" ")},
+                                 {2000, 2000, QStringLiteral(" ")}});
+         },
+         false},
+        {"typing over the paragraph break joins the runs beside it",
+         [&](TextInputBox& b) {
+             // 1499 units stay before the letter and 1500 behind it.
+             MoveTo(b, 5503, 3500);
+             QTest::keyClicks(&b, QStringLiteral("Z"));
+         },
+         true},
+        {"a pasted half replaces the whole text",
+         [&](TextInputBox& b) {
+             b.selectAll();
+             Paste(b, half);
+         },
+         false},
+        {"a second half pasted behind it makes a long run",
+         [&](TextInputBox& b) { Paste(b, half); }, true},
     };
     TextInputBox box;
     box.show();
+    Mirror mirror(box);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(box);
@@ -259,8 +328,49 @@
         // as the change returns.
         EXPECT_EQ(box.HasLongRun(), step.longRun);
         EXPECT_EQ(TextInputBox::HasLongRunWithoutBlanks(box.toPlainText()), step.longRun);
-        EXPECT_EQ(box.wordWrapMode(), step.longRun ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        EXPECT_EQ(box.wordWrapMode(), WrapModeFor(step.longRun));
+        EXPECT_EQ(mirror.text, box.document()->toRawText());
+    }
+}
+
+// The box keeps its runs as half-open ranges, so a slip of one unit shows where an edit meets the
+// first or the last unit of a run. Each range between the places below is replaced in turn.
+TEST(TextInputBoxTest, EditsAtTheEdgesOfALongRunAreFollowed) {
+    // The run covers [3, 2403), with a blank before it and a paragraph break behind it.
+    const QString text =
+        QStringLiteral("ab ") + QString(2400, QLatin1Char('e')) + QStringLiteral("\ncd");
+    const std::vector<int> places = {0, 2, 3, 4, 1203, 2402, 2403, 2404, 2406};
+    const std::vector<QString> pieces = {QString(), QStringLiteral("x"), QStringLiteral(" "),
+                                         QStringLiteral("\n"), QString(2400, QLatin1Char('n'))};
+    TextInputBox box;
+    Mirror mirror(box);
+    const auto expectText = [&](const QString& expected) {
+        const bool longRun = TextInputBox::HasLongRunWithoutBlanks(expected);
+        EXPECT_EQ(box.toPlainText(), expected);
+        EXPECT_EQ(mirror.text, box.document()->toRawText());
+        EXPECT_EQ(box.HasLongRun(), longRun);
+        EXPECT_EQ(box.wordWrapMode(), WrapModeFor(longRun));
+    };
+    for (int from : places) {
+        for (int to : places) {
+            if (to < from)
+                continue;
+            for (const QString& piece : pieces) {
+                if (from == to && piece.isEmpty())
+                    continue; // changes nothing, so there is nothing to undo
+                SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ") becomes "
+                                                  << piece.size() << " units");
+                QString changed = text;
+                changed.replace(from, to - from, piece);
+                box.setPlainText(text);
+                ReplaceTogether(box, {{from, to, piece}});
+                expectText(changed);
+                box.undo();
+                expectText(text);
+                box.redo();
+                expectText(changed);
+            }
+        }
     }
 }
 
